Count text with vector instructions on 64-bit ARM. Breaks, words and carriage returns are counted many UTF-16 units at a time on x86, but a 64-bit ARM build has no such loop and examines the text unit by unit, even when the widest loop is requested. A large Markdown document is counted after every render, so those machines do needless work each time. Where the compiler offers NEON, the counting should use it, with exactly the same three counts as today for any text and any stretch. The plain loop must stay selectable, and x86 builds must behave as before.

The vector code in this file is chosen by the preprocessor. The intrinsics header is included under `__SSE2__`, and `ofStretch` calls `tallySse2` under the same condition. The AVX2 loops depend on `QUORRIX_AVX2_LOOPS`, which is defined for x86-64 only. A 64-bit ARM compiler defines neither, so after unit 0 has been handled, the whole stretch falls through to `tallyUnits`, whatever value `loop` has.

That fallback gives correct counts, so this is a gap in speed and not in results. The cost recurs, though, because a large Markdown document is counted after every render. The loop tests each unit against several characters and also looks at its neighbours, which is work that vector compares do well. I have no measurements for ARM, so I claim no particular gain.

NEON is part of the normal 64-bit ARM target, just as SSE2 is part of x86-64. I therefore need no run-time question to the processor, only a compile-time one. I define `QUORRIX_NEON_LOOPS` where `arm_neon.h` is included, if both `__aarch64__` and `__ARM_NEON` are defined. The later places then test that one name. I leave out 32-bit ARM deliberately, because the across-vector sums I want, such as `vaddlvq_u8`, exist only on the 64-bit instruction set.

The obvious alternative is to transcribe the SSE2 loop with eight 16-bit lanes per step. It would work, but NEON allows something neater. A compare leaves a 16-bit lane either all ones or zero, so both of its bytes are equal, and `vuzp1q_u8` can pack two such masks into sixteen byte lanes without losing anything. One subtraction per counter then covers sixteen units, and `vaddlvq_u8` adds up the sixteen lanes directly, with no array to store into and no scalar loop over it.

I also considered one template shared by all the instruction sets. The AVX2 functions carry a target attribute that the SSE2 functions must not have, and the ways of summing differ. Such an abstraction would touch working x86 code for the sake of a platform that does not run it. A separate NEON function keeps the x86 path as it is.

The tests on the units go into one helper, `hitsNeon`, which returns three masks for eight units. It makes three loads: the units themselves, the same window one unit earlier and the window one unit later. A break is an LF, or a CR whose successor is not an LF. A word start is a non-blank unit whose predecessor is blank. These are the rules of the scalar loop, and both the sixteen-unit step and the final eight-unit step use the same helper, so the two cannot drift apart.

The bounds need care because of the neighbouring loads. The earlier window needs `i` above 0, and `ofStretch` already ensures that by counting unit 0 alone. For the later window I take `last` as the smaller of `to` and `n - 1`. A sixteen-unit step reads as far as unit `i + 16`, and the loop condition guarantees that this is at most `last`, so the load stays inside the text. The eight-unit step reads as far as `i + 8` under the matching condition.

Byte lanes overflow sooner than 16-bit ones. Each lane gains at most one per step, so I limit a batch to 255 steps before adding the lanes to the tally. That is 4080 units, and a full sum of sixteen lanes at 255 is also 4080, which fits the 16-bit result of `vaddlvq_u8`. The tally itself is held in `qsizetype`, so the length of the text raises no further concern there.

As a first example I take "one two\r\nthree\rfour\n", which has 20 units. Unit 0 gives one word. On ARM the present lines then send units 1 to 19 through `tallyUnits` singly and end with 3 breaks, 4 words and 2 carriage returns. With the new loop, `last` is 19 and one sixteen-unit step covers units 1 to 16. It finds breaks at units 8 and 14, word starts at 4, 9 and 15, and carriage returns at 7 and 14. The scalar loop takes units 17 to 19 and adds the LF at 19, so the totals are again 3, 4 and 2.

That text also exercises the seam inside a step. The first half covers units 1 to 8 and the second half units 9 to 16. The word "three" starts at unit 9 and is recognised because the earlier window of the second half reads the LF at unit 8. The CR at unit 7 is not a break of its own, since the later window finds the LF after it.

A second example shows the batch limit. For 5000 line feeds, unit 0 is counted alone and the first batch runs 255 steps, adding 4080 breaks. The second batch runs 57 steps and adds 912. At that point `i` is 4993 and `last` is 4999, so six units are too few for an eight-unit step, and the scalar loop counts the remaining seven. The sum is 5000, as the scalar loop gives today. Without the limit, byte lanes would wrap at the 256th step and lose counts silently.

In `ofStretch` the NEON call sits in an `#elif` beside the SSE2 one and has the same guard, `loop != Loop::plain`. On ARM, `Loop::widest` and `Loop::sse2` therefore both select NEON, while `Loop::plain` still gives the scalar reference. The enumerator's name is a little odd there, but adding another would change the header and every place that lists the loops. The header's remark about AVX2 still describes x86, and a mention of NEON could be added to it separately.

Some comments have to follow. The opening description names only AVX2 and SSE2 steps, so it should state which steps each architecture takes. The remark before the last `tallyUnits` call says that fewer than 8 units remain before `min(to, n - 1)`, which holds only after a vector loop, so I say that and mention the plain count too. The note on `isBlank` should name the vector versions of the test, because a change to the set of blanks must reach all of them. I leave `countStretch` alone, as I have no grounds for a different threshold on ARM.

The tests already compare `Loop::sse2` and `Loop::widest` with `Loop::plain`, and they add up tallies of stretches split at a cut. Run on 64-bit ARM, those comparisons exercise the new loop without any change. A test should pin down a text of more than 4097 line feeds for the batch limit, a CR LF pair across the middle of a step, a CR as the last unit, and lengths around 9, 10, 17 and 18, where the first eight-unit and sixteen-unit steps begin to fit. The NEON loop still has to be built and run on an ARM machine, since an x86 build does not compile it at all.

@@ -1,7 +1,8 @@
 /*
  * Counts line breaks, carriage returns and word starts of UTF-16 text. ofStretch counts unit 0
- * alone, then takes as many 16-unit AVX2 steps and 8-unit SSE2 steps as fit, and counts the rest
- * one unit at a time; the vector steps test the same things as tallyUnits. of cuts the text into
+ * alone, then takes as many vector steps as fit, and counts the rest one unit at a time. The
+ * steps are 16-unit AVX2 and 8-unit SSE2 ones on x86, and 16-unit NEON ones with a closing 8-unit
+ * one on 64-bit ARM; all test the same things as tallyUnits. of cuts the text into
  * stretches, counts them side by side with runParts, and adds the results once all have ended. A
  * word is counted where it starts and a CR LF at its LF, reading across the stretch's edges, so
  * the stretch tallies add up to the whole.
@@ -16,11 +17,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every 64-bit ARM target with NEON has the sums across a vector used below, so nothing is asked
+// of the processor at run time.
+#define QUORRIX_NEON_LOOPS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The four units that separate words; any other unit, a surrogate too, belongs to a word.
+// The four units that separate words; any other unit, a surrogate too, belongs to a word. The
+// vector forms blank16, blank8 and blankNeon test for the same four.
 inline bool isBlank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r'; }
 
 // One unit at a time; i > 0 reads the unit before i, and the one after a CR is read when there is one.
@@ -143,6 +150,76 @@
 }
 #endif
 
+#if defined(QUORRIX_NEON_LOOPS)
+inline uint16x8_t blankNeon(uint16x8_t v)
+{
+    return vorrq_u16(vorrq_u16(vceqq_u16(v, vdupq_n_u16(u' ')), vceqq_u16(v, vdupq_n_u16(u'\t'))),
+                     vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'\n')), vceqq_u16(v, vdupq_n_u16(u'\r'))));
+}
+
+// What eight units count as: a lane is all ones where its unit is a hit, zero elsewhere.
+struct NeonHits {
+    uint16x8_t breaks;
+    uint16x8_t words;
+    uint16x8_t returns;
+};
+
+// The hits of at[0] to at[7]; at[-1] and at[8] are read too and must be inside the text.
+inline NeonHits hitsNeon(const char16_t* at)
+{
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+    const uint16x8_t before = vld1q_u16(reinterpret_cast<const uint16_t*>(at - 1));
+    const uint16x8_t after = vld1q_u16(reinterpret_cast<const uint16_t*>(at + 1));
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t isCr = vceqq_u16(v, vdupq_n_u16(u'\r'));
+    // vbicq(a, b) is a and not b: a CR without an LF after it, a blank before a non-blank.
+    const uint16x8_t lone = vbicq_u16(isCr, vceqq_u16(after, lf));
+    return {vorrq_u16(vceqq_u16(v, lf), lone), vbicq_u16(blankNeon(before), blankNeon(v)), isCr};
+}
+
+// Two masks of eight 16-bit lanes as one of sixteen bytes: both bytes of a lane are equal, so
+// every second byte holds all there is to know.
+inline uint8x16_t packNeon(uint16x8_t low, uint16x8_t high)
+{
+    return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+}
+
+// Sixteen units a step from i > 0, then eight once if they fit; answers where it stopped.
+qsizetype tallyNeon(const char16_t* s, qsizetype i, qsizetype to, qsizetype n, TextTally& tally)
+{
+    // One unit short of n, so that the unit after each step exists.
+    const qsizetype last = std::min(to, n - 1);
+    while (last - i >= 16) {
+        // A byte lane counts up at most once a step: flushed before it could pass 255.
+        const qsizetype stop = i + std::min<qsizetype>((last - i) / 16, 0xFF) * 16;
+        uint8x16_t breaks = vdupq_n_u8(0);
+        uint8x16_t words = vdupq_n_u8(0);
+        uint8x16_t returns = vdupq_n_u8(0);
+        for (; i < stop; i += 16) {
+            const NeonHits low = hitsNeon(s + i);
+            const NeonHits high = hitsNeon(s + i + 8);
+            // A hit lane is -1, so subtracting the mask adds one per hit.
+            breaks = vsubq_u8(breaks, packNeon(low.breaks, high.breaks));
+            words = vsubq_u8(words, packNeon(low.words, high.words));
+            returns = vsubq_u8(returns, packNeon(low.returns, high.returns));
+        }
+        // The widening sum is at most 16 * 255 = 4080.
+        tally.breaks += vaddlvq_u8(breaks);
+        tally.words += vaddlvq_u8(words);
+        tally.carriageReturns += vaddlvq_u8(returns);
+    }
+    if (last - i >= 8) {
+        // The top bit of each lane is its hit as 0 or 1.
+        const NeonHits hits = hitsNeon(s + i);
+        tally.breaks += vaddvq_u16(vshrq_n_u16(hits.breaks, 15));
+        tally.words += vaddvq_u16(vshrq_n_u16(hits.words, 15));
+        tally.carriageReturns += vaddvq_u16(vshrq_n_u16(hits.returns, 15));
+        i += 8;
+    }
+    return i;
+}
+#endif
+
 // Counting a large text in stretches side by side pays from half a megabyte on: by then a
 // render has the pool's threads at work.
 constexpr qsizetype countStretch = qsizetype(512) << 10;
@@ -169,9 +246,13 @@
     // After AVX2 this takes the 8 to 15 units it left; without AVX2 it takes the whole stretch.
     if (loop != Loop::plain)
         i = tallySse2(s, i, to, n, tally);
-#endif
-    // Fewer than 8 units before min(to, n - 1) remain, plus the text's last unit when the stretch
-    // holds it.
+#elif defined(QUORRIX_NEON_LOOPS)
+    // The one vector loop of 64-bit ARM, for Loop::widest and Loop::sse2 alike.
+    if (loop != Loop::plain)
+        i = tallyNeon(s, i, to, n, tally);
+#endif
+    // After a vector loop fewer than 8 units before min(to, n - 1) remain, plus the text's last
+    // unit when the stretch holds it; a plain count takes all units from i on here.
     tallyUnits(s, n, i, to, tally);
     return tally;
 }
